Some drive plans send the simulated car wrong or leave the drive running forever. A stop beyond the route's end is never reached, and neither is the end. Stops listed out of order are served at the wrong places. Planned braking above 3 m/s² carries the car up to stop lines at speed, a zero corner speed strands it in a right-angle turn, and a very low cruise speed makes it roll backwards.

Such plans should give a sensible, finite drive. A cruise speed or acceleration that is not above zero should be refused with std::invalid_argument. Ordinary plans must drive exactly as before.

The simulator takes its DrivePlan at face value: the constructor moves it into plan_, and the stepping code then relies on properties that nothing establishes. The worst consequence is a drive that never finishes. arrived_ is only set in arriveIfAtStop, after the stops are used up, and that function returns early while nextStopDistance() - distance_ is greater than stopTolerance. Meanwhile step caps distance_ at route_.length().

Take a route of 400 m with a stop at 500 m. The car drives to 400 m and is held there by the cap, so the difference stays at 100 m, far above the 0.3 m tolerance. The stop is never used, arrived_ stays false, and run() is only supposed to finish after the car has stood at the end. The caller therefore waits forever while the recorded states pile up. Under the new code that stop is discarded before the drive begins, so the car parks at 400 m and the drive finishes.

Order is the second assumption. With stops at 300 m for 10 seconds and then 100 m for 5 seconds, the car passes 100 m without halting, because only the next stop in the list counts. It stands at about 300 m for 10 seconds. One step after it pulls away, 100 m minus its position is negative and so within the tolerance, and it halts again for 5 seconds in the same place. With the stops sorted by distance, it stands 5 seconds at 100 m and 10 seconds at 300 m, which is what the plan means.

The third problem is braking. step never slows the car by more than hardestBraking, 3 m/s², but stopLimit plans with whatever plannedBraking says. With 6 m/s² and a speed of 11 m/s, the limit starts to bite about 10 m before the point where the car counts as arrived, since 121 / 12 is 10.08. Braking at 3 m/s² over that distance only brings the speed down to about 7.8 m/s, and arriveIfAtStop then sets it to zero at once. With plannedBraking capped at hardestBraking, slowing starts about 20 m ahead and the car reaches the line near its creep speed.

The turn speed has a similar hole. For a turn of 90° or more, sharpness is 1 and turnSpeed equals cornerSpeed. If cornerSpeed is zero, the permitted speed is zero once ahead reaches zero, so the car halts at the start of the curve and has no reason to leave it. stopLimit already avoids the same trap with a floor of creepSpeed, so I use that speed as the floor for corners too. When the cruise speed is below 0.8 m/s, the floor is the cruise speed instead, because a corner should not be planned faster than the straight road.

The corner floor has one effect that I accept knowingly: a positive cornerSpeed below 0.8 m/s is raised as well, although such a drive would eventually get through. Treating only zero specially would make a corner speed of 0 faster than one of 0.1, which is hard to justify. The default of 4.5 m/s is nowhere near the floor.

The wander in cruiseAt is a fixed amount, up to 0.6 plus 0.3 m/s, whatever the cruise speed is. At a cruiseSpeed of 0.5 m/s the target can fall to about −0.4 m/s when both waves dip together, and step then moves the car backwards. I limit the wander to half the cruise speed, which keeps that car between 0.25 and 0.75 m/s. From 1.8 m/s upwards the factor is 1.0, so the result is the same as today.

Two values cannot be repaired sensibly. With an acceleration of zero, pull is zero and the car never leaves its parking place. With a cruise speed of zero, only the wander moves it, forwards and backwards by turns. Any replacement I picked would be an invention, so the constructor throws std::invalid_argument and names the field. I write both checks as a negated greater-than comparison, so a NaN is refused too.

I considered refusing every odd plan in the same way, but the other cases have an obvious reading. A red light past the end is one the car does not meet, and a list in the wrong order still says where and how long to stand. I also considered patching each place in the stepping code, for example by searching for the nearest unused stop on every step. Putting the plan in shape once, in a helper that the constructor calls, is simpler and lets the stepping code go on trusting its inputs. It also needs only functions local to this file, so the class declaration stays as it is.

The boundary for discarding stops needs care. A stop up to 0.3 m past the end is served today, because the car at the end is within stopTolerance of it. I therefore discard a stop only when its distance minus the route length is not within stopTolerance, which is the same subtraction that arriveIfAtStop makes with the car at the end. That condition also removes a stop whose distance is NaN, and since removal comes before sorting, the comparison in the sort stays valid.

The sort has to be stable, so that two stops at the same distance keep the order in which the plan lists them. A list that is already in order passes through untouched. Stops with a negative distance also stay in, and since they sort first, the car serves them as soon as it tries to leave.

For callers with ordinary plans nothing should move. SampleDrive takes its plan from planFor, which probably produces ordered stops on the route with speeds near the defaults, and the parts test runs a plan of its own in the same way. With the defaults of 11 m/s cruise, 4.5 m/s corners, 1.6 m/s² acceleration and 1.4 m/s² planned braking, neither the cap nor the floor applies and both checks pass. The wander is multiplied by exactly 1.0, so even the floating-point results stay equal.

Tests should pin down each repaired case by its outcome. A stop well past the end should give a finite drive that finishes at the route length, and swapped stops should give the same states as the ordered list. A planned braking of 6 should match a planned braking of 3. A zero corner speed on a route with a right-angle turn should still reach the end, and a cruise speed of 0.5 should never record a negative speed or a falling distance. Zero cruise speed and zero acceleration should each throw std::invalid_argument, and a stop 0.2 m past the end should still be served.

@@ -4,12 +4,17 @@
  * speed, the speed from which braking still reaches each coming turn's speed, and the same for the
  * next stop. It then advances distance and checks for arrival. The route's end serves as the last
  * stop, after which the car stands for waitAtEnd.
+ *
+ * The steps rely on a plan that the car can follow to the end. drivablePlan() puts the caller's
+ * plan into that shape before the drive begins, and turns away one with which the car cannot move.
  */
 #include "tools/samplegen/DriveSimulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,14 +22,59 @@
 constexpr double stepSeconds = 1.0 / stepsPerSecond;
 constexpr double curveHalfLength = 8.0; // metres from the start of a curve to its middle
 constexpr double stopTolerance = 0.3; // metres short of a stop line that count as there
-constexpr double creepSpeed = 0.8; // m/s when rolling up to a stop line
+constexpr double creepSpeed = 0.8; // m/s when rolling up to a stop line, and the least in a corner
 constexpr double hardestBraking = 3.0; // m/s²
+constexpr double slowWander = 0.6; // m/s that the held speed strays in its long wave
+constexpr double quickWander = 0.3; // m/s that it strays in its short wave
+constexpr double largestWanderShare = 0.5; // of the cruise speed, for both waves together
+
+// Throws if the car could not get along a route with `plan`, as its drive would never end.
+void checkCanMove(const DrivePlan& plan)
+{
+    // The comparisons are negated so that NaN is turned away too.
+    if (!(plan.cruiseSpeed > 0))
+        throw std::invalid_argument("DrivePlan: cruiseSpeed must be above zero");
+    if (!(plan.acceleration > 0))
+        throw std::invalid_argument("DrivePlan: acceleration must be above zero");
+}
+
+// Those of `stops` that the car can reach, in the order it meets them.
+std::vector<RouteStop> reachableStops(std::vector<RouteStop> stops, double routeLength)
+{
+    // A stop just past the end still counts as reached from there. One farther out never would,
+    // and the car would wait for it at the end forever.
+    std::erase_if(stops, [routeLength](const RouteStop& stop) {
+        return !(stop.distance - routeLength <= stopTolerance);
+    });
+    std::stable_sort(stops.begin(), stops.end(), [](const RouteStop& a, const RouteStop& b) {
+        return a.distance < b.distance;
+    });
+    return stops;
+}
+
+// `plan` in a shape that the car can follow to the end of `route`.
+DrivePlan drivablePlan(const Route& route, DrivePlan plan)
+{
+    checkCanMove(plan);
+    // With a corner speed of zero the car would halt in a right-angle turn and stay there.
+    plan.cornerSpeed = std::max(plan.cornerSpeed, std::min(creepSpeed, plan.cruiseSpeed));
+    // A driver who counts on more than the car's hardest braking brakes too late.
+    plan.plannedBraking = std::min(plan.plannedBraking, hardestBraking);
+    plan.stops = reachableStops(std::move(plan.stops), route.length());
+    return plan;
+}
+
+// The factor for the wander at `cruiseSpeed`: 1 from 1.8 m/s upwards, less below that.
+double wanderFactor(double cruiseSpeed)
+{
+    return std::min(1.0, largestWanderShare * cruiseSpeed / (slowWander + quickWander));
+}
 
 } // namespace
 
 DriveSimulator::DriveSimulator(const Route& route, DrivePlan plan)
     : route_(route)
-    , plan_(std::move(plan))
+    , plan_(drivablePlan(route, std::move(plan)))
 {
     standingLeft_ = plan_.waitAtStart;
 }
@@ -59,6 +109,7 @@
     // 11/17.6) = 0.6 m/s² at 11 m/s. It is never below a fifth of the plan's acceleration.
     const double pull = plan_.acceleration * std::max(0.2, 1.0 - speed_ / (1.6 * plan_.cruiseSpeed));
     // One step changes speed by at most −0.06 m/s (3 m/s² braking) or pull·0.02.
+    // The pull is above zero because checkCanMove() lets no other acceleration through.
     speed_ += std::clamp(change, -hardestBraking * stepSeconds, pull * stepSeconds);
     distance_ = std::min(distance_ + speed_ * stepSeconds, route_.length());
     arriveIfAtStop();
@@ -71,10 +122,11 @@
 
 double DriveSimulator::cruiseAt(double time) const
 {
-    // A driver holds a speed only roughly.
-    const double wander
-        = 0.6 * std::sin(2 * std::numbers::pi * time / 47.0) + 0.3 * std::sin(2 * std::numbers::pi * time / 13.0);
-    return plan_.cruiseSpeed + wander;
+    // A driver holds a speed only roughly. At a cruise speed of 0.5 m/s the factor keeps the
+    // result between 0.25 and 0.75 m/s; the full wander of 0.9 m/s would turn the car back.
+    const double wander = slowWander * std::sin(2 * std::numbers::pi * time / 47.0)
+        + quickWander * std::sin(2 * std::numbers::pi * time / 13.0);
+    return plan_.cruiseSpeed + wanderFactor(plan_.cruiseSpeed) * wander;
 }
 
 double DriveSimulator::turnLimit() const
@@ -87,7 +139,8 @@
             continue;
         const double sharpness = std::min(1.0, turn.angleDegrees / 90.0);
         // A 45° turn with the default plan gives sharpness 0.5 and 11 − 6.5·0.5 = 7.75 m/s.
-        // Anything past 90° counts as 90°.
+        // Anything past 90° counts as 90°. The result is above zero, as drivablePlan() keeps
+        // cornerSpeed from falling below a creep, so the car always gets through the curve.
         const double turnSpeed = plan_.cruiseSpeed - (plan_.cruiseSpeed - plan_.cornerSpeed) * sharpness;
         const double ahead = std::max(0.0, turn.distance - curveHalfLength - distance_);
         // √(vt² + 2·a·d) is the top speed from which braking at plannedBraking reaches vt in d
@@ -101,7 +154,8 @@
 {
     const double ahead = stopDistance - distance_ - stopTolerance;
     // The 0.8 m/s floor keeps the car creeping up to the line where the braking speed falls to
-    // zero. Otherwise it would halt short and never arrive.
+    // zero. Otherwise it would halt short and never arrive. plannedBraking is at most
+    // hardestBraking, so the car can slow down as fast as this limit falls.
     return std::max(creepSpeed, std::sqrt(2 * plan_.plannedBraking * std::max(0.0, ahead)));
 }
 
@@ -117,7 +171,8 @@
     if (nextStopDistance() - distance_ > stopTolerance)
         return;
     speed_ = 0.0;
-    // Each stop is used once. Once all are used, reaching the route end sets arrived_.
+    // Each stop is used once, in order of distance. All of them can be reached from the route, so
+    // they do get used up, and then reaching the route end sets arrived_.
     if (nextStop_ < plan_.stops.size())
         standingLeft_ = plan_.stops[nextStop_++].seconds;
     else
